While a backup runs, or while a connect or backup waits for the poll to let go of the line, the add and remove buttons are disabled, but Enter in the address field still adds modules. The list then grows under the running backup. Its closing summary counts the saved modules against the longer list, so a complete backup looks incomplete, and the progress message disappears from the status line. The address list should stay as it is during that time, with any typed entry kept for later, so that the summary can be trusted.

ShowBusy(true) disables ButtonAdd and ButtonRemove, which shows that the list is not meant to be edited while the window is busy. The address field is left out of that. Its returnPressed signal is connected straight to ButtonAddClick, so pressing Enter runs the same handler as the button without passing through the button's enabled state. ButtonAddClick itself has no check either: it goes directly to parsing the text.

The damage shows when the backup ends. OnBackupFinished builds its text with BackupSummary(backupReport_, addresses_.size()), so the number of modules asked for is read from the list as it stands at the end, not from the list the backup was started with. An Enter in between changes that number. The handler also clears the status label, so the message saying that configurations are being saved vanishes while the work is still going on.

Take a list of 1 to 16 and a backup that saves every module. The user types "17-20" and presses Enter halfway through. At present addresses_ grows to 20 entries, and the summary is asked to describe 16 saved modules out of 20, although nothing went wrong and no failure line follows. With the new lines the Enter changes nothing, addresses_ still has 16 entries at the end, and the summary describes 16 out of 16. The text "17-20" is still in the field and can be added once the window is free again.

I make the change in two layers. ShowBusy disables EditAddresses together with the buttons, so the user sees that the field is locked, and a disabled line edit receives no Enter. ButtonAddClick and ButtonRemoveClick also return at once when onPaused_ holds a waiting action or backup_ is running. Both are public methods that can be called without going through a widget, so the enabled state alone does not protect the list. The condition is cheap, and it names exactly the two states in which the line is promised to, or used by, something else.

One alternative is to remember the number of modules when the backup starts and pass that to BackupSummary. That would correct the count, but it needs a new member in the class, and it would leave the other half of the problem: the status message would still be cleared, and the add button would still say one thing while the Enter key does another. Putting the check into SetAddresses is also worse, because by then ButtonAddClick has already cleared the field and the status, so the user's entry would be lost. The check therefore has to come first in each handler, before anything is read or cleared.

The refusal is silent. A message would overwrite the status text that I want to preserve, and the disabled field already tells the user why nothing happens. The field comes back on the same ShowBusy(false) calls that bring the buttons back, so no separate unlocking is needed. OnBackupFinished makes that call as its last step. A connect attempt that fails probably does the same, since the add button has to become usable again there too.

Callers that start a backup and wait until BackupRunning() is false and ButtonBackup is enabled see no difference, because neither of those conditions changes. Apart from the disabled field, the one visible difference for code that drives the window is that ButtonAddClick and ButtonRemoveClick now leave the list alone when called during a backup or while an action waits for the pause.

A test should start a backup, put a new address into EditAddresses and call ButtonAddClick before the backup has finished. It should check that Addresses() is unchanged, that the field still holds its text and that the field is disabled. The same goes for ButtonRemoveClick with a row selected. After the backup ends, the field should be enabled again, the status should give the original number of modules, and a second ButtonAddClick should add the address that was refused before.

@@ -5,7 +5,10 @@
  * change the poller reports arms a short single-shot timer whose timeout calls ShowRows, which
  * takes the poller's snapshot into the model. Actions that need the line to themselves
  * (connecting, the backup) go through WithLine, which pauses the poller and runs the action once
- * the paused signal comes; while one waits in onPaused_, further such actions are refused.
+ * the paused signal comes; while one waits in onPaused_, further such actions are refused. The
+ * address list is locked during that wait and while a backup runs: the field and the buttons that
+ * edit it are disabled and their handlers change nothing, so the summary of a backup counts the
+ * modules the backup was started with.
  * Shutdown stops the backup and waits for it, stops the poller and closes a link the window opened
  * itself; it runs once, from the destructor, reject, closeEvent or a successful connect.
  */
@@ -174,6 +177,8 @@
     connect(ComboInterval, &QComboBox::currentIndexChanged, this,
             [this] { poller_->SetInterval(ComboInterval->currentData().toInt()); });
     connect(ButtonAdd, &QPushButton::clicked, this, &LineOverviewWindow::ButtonAddClick);
+    // Enter reaches the handler without ButtonAdd, so disabling the button alone does not stop it:
+    // ShowBusy disables the field as well.
     connect(EditAddresses, &QLineEdit::returnPressed, this, &LineOverviewWindow::ButtonAddClick);
     connect(ButtonRemove, &QPushButton::clicked, this, &LineOverviewWindow::ButtonRemoveClick);
     connect(ButtonConnect, &QPushButton::clicked, this, &LineOverviewWindow::ButtonConnectClick);
@@ -281,10 +286,12 @@
                                 .arg(snap.rows.size()));
 }
 
-// busy disables the editing and action buttons; the stop button and progress bar follow whether
-// the backup runs, whatever busy says, and Backup also needs an open line.
+// busy disables the address field and the editing and action buttons; the stop button and progress
+// bar follow whether the backup runs, whatever busy says, and Backup also needs an open line. Text
+// already typed into the address field stays there until the field is enabled again.
 void LineOverviewWindow::ShowBusy(bool busy) {
     const bool backup = backup_->Running();
+    EditAddresses->setEnabled(!busy);
     ButtonAdd->setEnabled(!busy);
     ButtonRemove->setEnabled(!busy);
     ButtonConnect->setEnabled(!busy && static_cast<bool>(line_.connect));
@@ -318,6 +325,10 @@
 }
 
 void LineOverviewWindow::ButtonAddClick() {
+    // Refused while an action waits for the pause or a backup runs: the backup's summary is
+    // counted against addresses_, and the status tells what is under way. The check comes before
+    // anything is cleared, so the typed entry stays in the field.
+    if (onPaused_ || backup_->Running()) return;
     std::string why;
     // The parse gives no value on bad input, with the reason in why.
     const auto added = ops::ParseAddressList(S(EditAddresses->text()), why);
@@ -337,6 +348,9 @@
 }
 
 void LineOverviewWindow::ButtonRemoveClick() {
+    // Refused in the same states as adding: a shorter list would falsify the backup's summary just
+    // as a longer one does.
+    if (onPaused_ || backup_->Running()) return;
     std::vector<uint8_t> gone;
     // Selected rows are rows of the sorted view, so each is mapped through the proxy before the
     // model gives its address; a negative address is skipped.
@@ -461,7 +475,9 @@
 }
 
 void LineOverviewWindow::OnBackupFinished() {
-    // The summary is followed by one line for each module that was not saved.
+    // The summary is followed by one line for each module that was not saved. addresses_ is still
+    // the list the backup was started with, since ButtonAddClick and ButtonRemoveClick leave it
+    // alone while a backup waits or runs.
     QString text = Q(ops::BackupSummary(backupReport_, addresses_.size()));
     for (const ops::BackupEntry& e : backupReport_.modules)
         if (!e.saved) text += "\n" + Q(ops::BackupEntryText(e));
